MidiPlayer promises that the callback given to Play is called once per play. In the FluidSynth player that fails when requests arrive faster than the worker takes them up, for instance while the sound font is still loading. If Play is called twice in that time, the first callback never hears anything. If Stop and then Play come in quick succession, the stopped play is not reported as Aborted. Every play overtaken by a newer one should report its end, with Aborted if it was stopped first and Superseded otherwise. A play stopped before it begins should make no sound.

The interface comment in media_player.h says that Notify is called once per play, when the play ends, and that Stop makes the current play end with Aborted. The worker keeps neither promise when several requests reach it together. The cause is how Shared records requests: it holds only two numbers, requested for the newest play and stopRequested for the play to stop. Two numbers can describe the latest state, but they cannot describe what happened between two looks by the worker.

The worker compares shared->requested with its local started. When they differ, it sets started to requested, posts Superseded for the play under way if there is one, and begins the newest play. Any number between the old started and the new requested is skipped without a word. The callback for such a play has been stored in pending_ by Play, and since no report is posted for its number, it is never called and probably stays in the map until the player is destroyed.

A concrete case is a caller that opens a file and calls Play twice while the worker is still busy with set-up. After the two calls requested is 2, started is 0 and playing is 0. The worker sets started to 2, has nothing to supersede, and starts play 2. Play 1 gets no outcome at all. With the new lines the queue holds requests 1 and 2, so play 1 is posted as Superseded and play 2 is begun.

The second case involves Stop. Suppose play 1 is sounding and the GUI thread calls Stop and then Play before the worker gets the mutex. Now stopRequested is 1 and requested is 2. The test on requested comes first in the loop, so play 1 is posted as Superseded, playing becomes 0, and the branch that would have posted Aborted never applies to play 1. The interface says a stopped play ends with Aborted, so the new lines check stopRequested against playing before they choose the outcome, and play 1 ends with Aborted.

The third case is a single play that is stopped before the worker takes it up. Today requested and stopRequested are both 1, and the worker still calls player.Start and only stops the play on the next pass of the loop. The outcome is Aborted, which is right, but the player has been started for nothing and can let a first note through. I want the worker to know about the stop before it starts anything.

The smallest repair would be a loop over the skipped numbers that posts Superseded for each. That fixes the missing report but not the outcome of stopped plays, because stopRequested remembers just one stop. With Play, Stop, Play, Stop, Play in one burst, stopRequested ends at 2, and the stop meant for play 1 is lost. Each waiting play therefore needs its own mark, which is why I keep a small queue of Request values, each with a play number and a stopped flag.

Another option is to let the GUI thread settle overtaken plays itself inside Play or Stop. I reject it because the callback would then run inside the caller's own call to Play, whereas reports arrive through a queued invocation today. A caller may well rely on its callback not being re-entered. Leaving all reports to the worker and to Post keeps one path and one order.

The rules for the queue belong in Shared, next to the data they protect, and they need the mutex just as Post does. Ask numbers a play and queues it. StopNewest marks the last waiting request, or sets stopRequested when nothing waits. TakeNewest empties the queue, reports the plays that give way, and returns the one to begin. Play and Stop already lock the mutex around the lines in question, so they just call these functions instead of changing the numbers directly.

The split in StopNewest matters. If play 1 is sounding and has been stopped, and play 2 is then requested and stopped as well, writing 2 into stopRequested would erase the stop of play 1. By marking request 2 in the queue, stopRequested keeps the value 1 and both plays end with Aborted. When the queue is empty, the newest play has already been taken up, so stopRequested is the right place. That also covers a Stop that arrives while the worker has released the mutex to start the play: the existing branch handles it once playing is set.

Stop should affect only the newest play. If requests 1 and 2 both wait when Stop is called, play 1 had already been overtaken by play 2, so it ends with Superseded, and play 2 ends with Aborted. The reports go out oldest first: the play under way, then the older requests in the order they were made, then the outcome of the newest one.

Not starting a stopped play has one trap. At present it is player.Start that gets rid of the previous player, so skipping the call would leave the earlier play sounding after it has been reported as ended. The worker therefore has to reset the player and turn all sounds off before it decides whether to start. The stop branch does the same two things, so I give them one local lambda, silence, and call it in both places. It must run with the mutex released, as both places do now, and only when ready is true in the first one, because the synthesiser may not exist otherwise.

Failed set-up needs a decision. If ready is false, the newest play ends with Failure today even when Stop has been called, and the interface says the first play ends with Failure when background set-up fails. I keep that for the newest request, whether or not it is stopped, since it tells the caller that no sound can be expected at all. Older waiting requests still end with Superseded or Aborted, because they were overtaken before the worker tried anything for them.

A caller notices two things: callbacks that used to stay silent now fire, and a play that is stopped and then quickly replaced reports Aborted instead of Superseded. The About dialog passes its outcomes to MediaPlayerNotify, and it still has to be checked that this treats Aborted sensibly when a newer play is already requested. The signatures of Play and Stop stay as they are, and a single Play with no burst around it follows the same course as before.

Tests should pin down the bursts. Calling Play twice straight after Open should give exactly one Superseded for the first callback, on a machine without audio as well, where the second then gets Failure. Play, Stop, Play should give Aborted for the first callback, and the longer burst with two stops should give Aborted for both stopped plays. Since the worker's timing varies, a test should wait for all callbacks and count calls per play. A burst sent right after Open may reach the worker in more than one batch, so a test must allow for a play that is taken up before the next request arrives.

@@ -120,6 +120,12 @@
   std::vector<std::thread> threads_;
 };
 
+// A play the GUI thread has asked for and the worker has not taken up yet.
+struct Request {
+  std::uint64_t play = 0;  // its number
+  bool stopped = false;    // asked to stop while it was still waiting
+};
+
 // What the GUI thread and the worker share; the worker keeps it alive as long as it runs.
 struct Shared {
   std::mutex mutex;
@@ -127,12 +133,45 @@
   std::string file;
   std::atomic<bool> quit{false};
   bool finished = false;            // the worker has released everything
+  std::vector<Request> waiting;     // plays asked for and not taken up yet, oldest first
   std::uint64_t requested = 0;      // number of the newest play asked for
-  std::uint64_t stopRequested = 0;  // number of the play asked to stop
+  std::uint64_t stopRequested = 0;  // number of the play asked to stop after it was taken up
   // Where reports go: a QObject living on the GUI thread, and the call that takes the report.
   // Both are cleared (under the mutex) before the player goes away.
   QObject* context = nullptr;
   std::function<void(std::uint64_t, PlayOutcome)> report;
+
+  // How a play ends that gives way to a newer one: a stop that came first still counts.
+  static PlayOutcome Displaced(bool stopped) { return stopped ? PlayOutcome::Aborted : PlayOutcome::Superseded; }
+
+  // With the mutex held: queues a play and returns its number.
+  std::uint64_t Ask() {
+    waiting.push_back({++requested, false});
+    return requested;
+  }
+
+  // With the mutex held: stops the newest play. While that play still waits, the mark goes on its
+  // own request, so that a stop meant for the play under way is not forgotten.
+  void StopNewest() {
+    if (waiting.empty()) {
+      stopRequested = requested;
+    } else {
+      waiting.back().stopped = true;
+    }
+  }
+
+  // With the mutex held and at least one play waiting: empties the queue and returns the newest
+  // request, the one to begin. The play under way (0 for none) and the older requests give way to
+  // it, and each of them is reported here, oldest first.
+  Request TakeNewest(std::uint64_t playing) {
+    std::vector<Request> taken;
+    taken.swap(waiting);
+    const Request newest = taken.back();
+    taken.pop_back();
+    if (playing) Post(playing, Displaced(stopRequested == playing));
+    for (const Request& request : taken) Post(request.play, Displaced(request.stopped));
+    return newest;
+  }
 
   // With the mutex held.
   void Post(std::uint64_t play, PlayOutcome outcome) {
@@ -158,33 +197,40 @@
   }
   ready = ready && driver;
 
-  std::uint64_t started = 0;  // the newest play begun
+  // Ends whatever sounds now. Needs the synthesiser; called without the mutex.
+  const auto silence = [&] {
+    player.Reset();
+    fluid_synth_all_sounds_off(synth.synth, -1);
+  };
+
   std::uint64_t playing = 0;  // the play under way, 0 for none
   std::unique_lock lock(shared->mutex);
   while (!shared->quit) {
-    if (shared->requested != started) {
-      started = shared->requested;
-      if (playing) shared->Post(playing, PlayOutcome::Superseded);
+    if (!shared->waiting.empty()) {
+      // Several plays may have gathered while the worker was busy; only the newest is begun.
+      const Request next = shared->TakeNewest(playing);
       playing = 0;
       const std::string file = shared->file;
       lock.unlock();
       bool ok = false;
       if (ready) {
-        fluid_synth_all_sounds_off(synth.synth, -1);
-        ok = player.Start(synth.synth, file);
+        silence();
+        // A play stopped while it waited is not begun, so not even its first note sounds.
+        ok = !next.stopped && player.Start(synth.synth, file);
       }
       lock.lock();
       if (ok) {
-        playing = started;
+        playing = next.play;
       } else {
-        shared->Post(started, PlayOutcome::Failure);
+        // When the set-up failed, the play fails too, stopped or not.
+        const bool aborted = ready && next.stopped;
+        shared->Post(next.play, aborted ? PlayOutcome::Aborted : PlayOutcome::Failure);
       }
       continue;
     }
     if (playing && shared->stopRequested == playing) {
       lock.unlock();
-      player.Reset();
-      fluid_synth_all_sounds_off(synth.synth, -1);
+      silence();
       lock.lock();
       shared->Post(playing, PlayOutcome::Aborted);
       playing = 0;
@@ -259,7 +305,7 @@
     std::uint64_t play;
     {
       std::lock_guard lock(shared_->mutex);
-      play = ++shared_->requested;
+      play = shared_->Ask();
     }
     pending_[play] = std::move(done);
     shared_->wake.notify_all();
@@ -270,7 +316,7 @@
     if (!worker_.joinable()) return;
     {
       std::lock_guard lock(shared_->mutex);
-      shared_->stopRequested = shared_->requested;
+      shared_->StopNewest();
     }
     shared_->wake.notify_all();
   }
